Simplify how "stuffcmds" picks the plus commands out of the process arguments. It holds two zone blocks at once, one with the joined arguments and one for the result, tied together by a size rule stated in a comment. One block should do, with the same text queued.

Cmd_StuffCmds_f gets the joined arguments in a zone block, measures them, allocates a second block of the same size and has CollectPlusCommands copy the commands from one to the other. Both blocks are freed at the end. The second block exists only because the function writes to a separate destination, and its size is safe only while the caller respects the "at least strlen(text) + 1 bytes" rule in the comment. The joined text is not read again after the scan, so keeping it intact has no value.

The comment already contains the reason why one buffer is enough: each "+" becomes a newline, so the output cannot be longer than the input. The same holds at every step of the scan. When the loop meets a "+" at p, length is at most p - text, so the command moves to a lower address and its newline lands no further than end - 1. The loop continues at end, which has not been overwritten. I therefore let CollectPlusCommands rewrite text itself. Allocating inside the function would hide the size rule but keep the second block, so I prefer the in-place version.

The source and destination can now overlap, because a command often moves down by a single byte. That makes memcpy invalid here, so the copy has to be memmove. The terminating zero is written only after the loop, at an index no greater than the old length, so it cannot cut the scan short. The check for an empty result stays and now looks at text[0].

For "+map start -game x", the present lines fill the second block with "map start " and a newline; the new lines leave the same bytes at the front of text. The tightest case is "+a+b", where the result "a\nb\n" is exactly as long as the input. A test should pin down both, along with arguments that contain no "+", which must queue nothing.

@@ -34,9 +34,9 @@
 }
 
 // Each "+" starts a command running up to the next "+" or "-" or the end;
-// every command is followed by a newline. Writes into commands, which holds
-// at least strlen(text) + 1 bytes (each "+" becomes a newline).
-void CollectPlusCommands(const char *text, char *commands)
+// every command is followed by a newline. Rewrites text in place: each "+"
+// becomes a newline, so the output never reaches the part still to be read.
+void CollectPlusCommands(char *text)
 {
     size_t length = 0;
     for (const char *p = text; *p; p++) {
@@ -45,12 +45,12 @@
         while (*end && *end != '+' && *end != '-')
             end++;
         size_t part = size_t(end - (p + 1));
-        memcpy(commands + length, p + 1, part);
+        memmove(text + length, p + 1, part);
         length += part;
-        commands[length++] = '\n';
+        text[length++] = '\n';
         p = end - 1;
     }
-    commands[length] = 0;
+    text[length] = 0;
 }
 
 } // namespace
@@ -58,11 +58,8 @@
 void Cmd_StuffCmds_f()
 {
     char *text = JoinProcessArguments();
-    size_t size = strlen(text) + 1;
-    char *commands = static_cast<char *>(Z_Malloc(int32_t(size)));
-    CollectPlusCommands(text, commands);
-    if (commands[0]) Cbuf_InsertText(commands);
-    Z_Free(commands);
+    CollectPlusCommands(text);
+    if (text[0]) Cbuf_InsertText(text);
     Z_Free(text);
 }
 
